The room that build reserves for the "UserElements" bag, the order of its fixed properties and the properties themselves are kept in step by hand. The number 14 already disagrees with them: the fixed properties and the two list counts come to 13 values. Nothing tells a maintainer when a new fixed property lands out of tag order or outgrows the reserved room. Rework how the fixed properties are written so that the reserved room follows from them and a wrong tag order stops the build. The bag's tags, value kinds, values and order must stay exactly as they are.

Today build starts with a PropertyBagBuilder sized by the expression 14 + 2 * lights.size() + 2 * switches.size(). It then makes eleven separate calls for the properties that every bag holds alike, from kFixedBool1 to kEmptyString2. After those come the two element lists, each of which stores one count plus a name and a value per entry. The constant part is therefore 11 + 1 + 1 = 13, not 14.

Take a chassis with two lights and one switch. The present expression reserves 14 + 4 + 2 = 20 places, while the bag stores 11 fixed values, 5 for the lights and 3 for the switch, which is 19. One spare place does no harm. It does show that the number is not tied to what it counts. If somebody adds two fixed properties and forgets the 14, the room falls one short and the builder's vector has to grow and move its values, which is exactly what the reservation is there to avoid.

Order has the same weakness. The builder expects ascending tags and appends them; a tag out of order is still put in its place, so the bag comes out right but takes the slower way. Because the result is correct, a test that reads the bag probably never notices the mistake. A compile-time check is the right place to catch it, and a sequence of calls offers nothing that such a check can examine.

So I describe the fixed properties as a constexpr table, kFixedProperties, and let build walk it. Its size replaces the hand-counted part of the reservation, and a static_assert compares each tag with the one before it. The same assertion requires the last fixed tag to lie below kMultiStateCount, where the first element list begins. Simply correcting 14 to 13 would be a smaller change, but the next new property would bring the mismatch back. I also don't want to build the fixed part once and copy it into every bag, since the builder has no call for taking over a prepared part, and only this file is meant to change.

The value kinds need the most care. The bag converts nothing between kinds, so a number stored as Int32 cannot be read back as UInt32. The table's value is therefore a std::variant of bool, LONG, ULONG and a small enum for texts, and the numbers are spelled LONG{1} or ULONG{4}, so that the alternative is chosen explicitly. kUInt32ListCount stays an Int32 of 1 and the list entry stays a UInt32 of 4. That entry is written today through setUInt32At with index 0; an indexed family keeps entry i under base + i, so the plain tag kUInt32List names the same place.

The texts cannot go into the table themselves, because itemName_ and empty_ are shared pointers that belong to the factory. The enum tFixedText only says which of the two is meant, and build resolves it to the member. Every bag keeps sharing the same text objects as before, and no text is made per bag.

For the example chassis, the new expression gives 11 + 1 + 4 + 1 + 2 = 19, exactly the number of values stored. With no elements at all it gives 13 instead of 14, which again matches the eleven fixed values and the two counts. I write the 1 for each list's count beside that list's own term, so the sum can be read against the layout. The comment above build also has to say that the bag comes from the table as well as from the readings.

A test should pin the contents rather than the capacity: that each of the eleven fixed tags is present with its kind and value, in particular Int32 1 under kUInt32ListCount, UInt32 4 under kUInt32List, "UserElements" under kItemName and empty texts under both kEmptyString tags. The order needs no run-time test, since swapping two rows of the table no longer compiles. Callers of createPropertyBags see the same bag as today.

@@ -1,5 +1,8 @@
 // The "UserElements" bag: fixed item properties and the element lists.
 #include "zqlyxVexaExpert/zqlyxPropertyBagFactory.h"
+
+#include <iterator>
+#include <variant>
 
 #include "vexacpp/HResultException.h"
 #include "vexacpp/propbag/PropertyBagBuilder.h"
@@ -8,6 +11,33 @@
 namespace zqlyxVexaExpert {
 
 namespace {
+
+// A property that every bag holds alike; a text is named here and kept by the factory.
+enum class tFixedText { kItemName, kEmpty };
+struct tFixedProperty {
+  ULONG tag;
+  std::variant<bool, LONG, ULONG, tFixedText> value;
+};
+
+// The type of each value decides its kind in the bag, which readers must match exactly.
+constexpr tFixedProperty kFixedProperties[] = {
+    {tags::kFixedBool1, false},
+    {tags::kFixedInt1, LONG{1}},
+    {tags::kItemName, tFixedText::kItemName},
+    {tags::kFixedInt2, LONG{1}},
+    {tags::kFixedBool2, false},
+    {tags::kFixedInt100, LONG{100}},
+    {tags::kFixedBool3, true},
+    {tags::kUInt32ListCount, LONG{1}},
+    {tags::kUInt32List, ULONG{4}},  // entry 0, the only one
+    {tags::kEmptyString1, tFixedText::kEmpty},
+    {tags::kEmptyString2, tFixedText::kEmpty},
+};
+static_assert([] {
+  for (size_t i = 1; i < std::size(kFixedProperties); ++i)
+    if (kFixedProperties[i - 1].tag >= kFixedProperties[i].tag) return false;
+  return kFixedProperties[std::size(kFixedProperties) - 1].tag < tags::kMultiStateCount;
+}(), "fixed properties stand in ascending tag order, before the element lists");
 
 // Whether `values` are those of the readings, the lights' first.
 bool sameValues(const std::vector<int32_t>& values, const std::vector<tElementReading>& lights,
@@ -40,22 +70,19 @@
   bags.push_back(*lastBag_);
 }
 
-// The bag is built whole from the readings, in ascending tag order, before anyone holds it; the
+// The bag is built whole from the fixed properties and the readings, in ascending tag order, before
+// anyone holds it; its room is that of the values it gets, neither more nor less. The
 // element names are the texts that the accessor made once.
 vexacpp::PropertyBagHandle zqlyxPropertyBagFactory::build(const std::vector<tElementReading>& lights,
                                                           const std::vector<tElementReading>& switches) const {
-  vexacpp::PropertyBagBuilder bag(14 + 2 * lights.size() + 2 * switches.size());
-  bag.setBool(tags::kFixedBool1, false);
-  bag.setInt32(tags::kFixedInt1, 1);
-  bag.setText(tags::kItemName, itemName_);
-  bag.setInt32(tags::kFixedInt2, 1);
-  bag.setBool(tags::kFixedBool2, false);
-  bag.setInt32(tags::kFixedInt100, 100);
-  bag.setBool(tags::kFixedBool3, true);
-  bag.setInt32(tags::kUInt32ListCount, 1);
-  bag.setUInt32At(tags::kUInt32List, 0, 4);
-  bag.setText(tags::kEmptyString1, empty_);
-  bag.setText(tags::kEmptyString2, empty_);
+  // Each list takes its count, then a name and a value per entry.
+  vexacpp::PropertyBagBuilder bag(std::size(kFixedProperties) + 1 + 2 * lights.size() + 1 + 2 * switches.size());
+  for (const auto& [tag, value] : kFixedProperties) {
+    if (const auto* flag = std::get_if<bool>(&value)) bag.setBool(tag, *flag);
+    if (const auto* number = std::get_if<LONG>(&value)) bag.setInt32(tag, *number);
+    if (const auto* number = std::get_if<ULONG>(&value)) bag.setUInt32(tag, *number);
+    if (const auto* text = std::get_if<tFixedText>(&value)) bag.setText(tag, *text == tFixedText::kItemName ? itemName_ : empty_);
+  }
   auto sharedName = [](vexacpp::PropertyBagBuilder& to, ULONG base, uint32_t i, const tElementReading& reading) {
     to.setTextAt(base, i, reading.record->wideName);
   };
